The comparison window tests check the chart and the header double click on the columns as first shown. They should also cover what happens once a player from the middle is removed. The columns and the chart should still describe the same remaining players in the same order, and a header should open the player now under it. Otherwise a mix-up after a removal could go unnoticed.

The checks I am building on describe a comparison exactly as it opens. The chart case ends by counting six distinct colours and seven class names, and the double-click case emits `sectionDoubleClicked(2)` and expects the title "Player F (Varnholm Athletic)". Neither ending involves `RemovePlayer`. Yet removal is where positions matter most: the table header counts its sections with the item names at 0, while `RemovePlayer` and the chart's series count players from 0. After a removal, every player to the right of the gap moves one place left in both numberings.

The mistake worth guarding against is a part of the window that keeps the old numbering or drops the wrong entry. A count of the remaining series would not reveal that. If rows 0, 2, 4 and 6 are compared and position 1 is removed, a chart that wrongly dropped its last series would still hold three of them. However, its second series would belong to row 2, while the second player column shows row 4. So I compare identity as well as size: each series name must equal the "Name" cell of its column, and each of its seven ratings must equal `original::RateClass` for the person expected there. The expected list is a copy of `Comparison().Persons` taken before the removal, with the same position erased, so it does not depend on what the window computes afterwards.

For the header I compare rows 1, 2 and 5 and remove position 1. Before the removal, section 2 stands for row 2; afterwards it stands for row 5, which is Player F. A handler that still used the first list of persons would open the details of the player just removed, and the title check would fail. The existing double-click case would not notice, because it expects Player F with no removal involved. The window's contract says that double-clicking a player's header asks for his details, so following the current column is the behaviour to expect.

I remove from the middle in both cases because that leaves one player in place and shifts the others. Removing the last column shifts nobody, so an outdated numbering could pass. Both cases start with more than two players, since `RemovePlayer` only drops a player while more than two remain. I keep them as separate test functions instead of extending the present ones, so that a failure says directly whether the opening state or the state after a removal is wrong.

Nothing in the program has to change, and the present checks stay as they are. The new cases use the same helpers, `Select`, `RunCompare`, `Line` and `testing::OnNextModal`. `RunCompare` closes the window as soon as it shows, so the removal acts on a hidden window that keeps its contents. The cases therefore pin down the contents and the header signal, not the header's pop-up menu, which would need a test of its own.

@@ -265,6 +265,26 @@
     QCOMPARE(window.Chart()->ClassNames().size(), 7);
   }
 
+  // With a player in the middle removed, the columns and the chart's lines
+  // still stand for the same players in the same order.
+  void chartFollowsTheColumnsLeft() {
+    for (const int row : {0, 2, 4, 6})
+      Select(row);
+    TCompareWindow &window = RunCompare();
+    std::vector<const TStaffRecord *> left = window.Comparison().Persons;
+    left.erase(left.begin() + 1);
+    window.RemovePlayer(1);
+    QCOMPARE(window.Comparison().Persons, left);
+    const auto &series = window.Chart()->Series();
+    QCOMPARE(series.size(), left.size());
+    for (std::size_t p = 0; p < series.size(); ++p) {
+      QCOMPARE(series[p].Name, Line(*window.Table(), "Name")->text(static_cast<int>(p) + 1));
+      QCOMPARE(series[p].Ratings.size(), std::size_t(7));
+      for (std::size_t c = 0; c < 7; ++c)
+        QCOMPARE(series[p].Ratings[c], original::RateClass(*left[p], static_cast<int>(c)));
+    }
+  }
+
   // Two players known by one nickname are told apart by their full names in
   // the headers (their tooltips hold the whole text) and in the legend.
   void nicknameTwinsAreToldApart() {
@@ -351,6 +371,21 @@
     Select(2);
     Select(5);
     TCompareWindow &window = RunCompare();
+    QString title;
+    testing::OnNextModal([&title](QDialog &dialog) {
+      title = dialog.windowTitle();
+      dialog.close();
+    });
+    emit window.Table()->header()->sectionDoubleClicked(2);
+    QCOMPARE(title, QString("Player F (Varnholm Athletic)"));
+  }
+
+  // A header opens the player its column shows now, not the one removed.
+  void headerDoubleClickFollowsARemoval() {
+    for (const int row : {1, 2, 5})
+      Select(row);
+    TCompareWindow &window = RunCompare();
+    window.RemovePlayer(1);
     QString title;
     testing::OnNextModal([&title](QDialog &dialog) {
       title = dialog.windowTitle();
